The mouse report table can describe presses, drags, releases, hovers and an Option-right click, but it has no way to describe a middle click or a notch of the wheel. Its rows also set one tracking mode at a time, although programs often ask for several together. Please extend the table to middle clicks in modes 9, 1002 and 1003, the wheel with and without Shift in modes 1000, 1002 and 1003, combined modes, and SGR encoding with tracking off. Fill in missing encodings for modes 9, 1002 and 1003 too. A regression there would otherwise go unnoticed.

The test `ReportsByModeEncodingAndEvent` is driven by `kReportRows`, where a row names its modes, its encoding, one step of a gesture and the exact bytes expected. That design makes a new case cost one line. The limit is the vocabulary: `ReportRow::Event` holds `press`, `drag`, `release`, `hover` and `optionRightClick`. A middle click and a wheel notch are reports to the program as well, yet no row can ask for them, so they stay outside the mode by encoding grid that the table is meant to cover.

The second gap concerns the modes. `ReportRow::modes` is a vector, so a row may list several, but rows such as "1003 hover", "1003 drag" and "1003 press" each name a single mode. Real programs commonly switch on 1000, 1002 and 1003 one after the other and rely on the widest one winning. `PTYSession` keeps a separate bit per mode, and its `mouseTrackingLevel()` is documented as the most inclusive mode asked for. That rule deserves rows of its own.

A related awkwardness is the fixture's `modes()` helper, which takes a `std::initializer_list<int>`. A braced list works, but a vector from a table row does not convert to it. The report test therefore spells out its own loop with `std::find`, and the middle click test clears with `modes({}, false)` and then sets the case's modes by hand, with a comment that explains why. Adding many rows with lists of modes is a good moment to remove that obstacle.

I change the parameter to `const std::vector<int>&`. Calls such as `modes({}, false)` keep compiling, because an empty brace gives an empty vector and a non-empty one selects the vector's initializer-list constructor. An overload beside the present one would also work, but it would only duplicate the body. Both hand-written loops then become one call, and the comment about the braced list goes, since it would no longer be true.

There is a small difference in the report test. Today it sets each of the four modes on or off in the fixed order 9, 1000, 1002, 1003. With the helper, all four are switched off first, and then the listed ones are set in the order of the row. No button is held between rows, so the short moment without tracking has nothing to disturb. The middle click test already goes through the same sequence before each of its cases.

Setting the modes in the row's order is useful in itself. A row with `{1003, 1000}` asks for the wide mode first and the narrow one second. If a later request replaced the earlier one, the hover would go silent. Under the present loop such a row would be applied as 1000 and then 1003 whatever its order, so it could not tell the two behaviours apart.

For the events I add `middleClick`, `wheelUp`, `wheelDown`, `shiftWheelUp` and `shiftWheelDown`. I prefer separate names over a modifier field in `ReportRow`, because `optionRightClick` already sets that pattern and the existing rows then keep their shape. A modifier field would also invite combinations, such as Shift with a left press, whose bytes I have no basis to state.

The middle click step sends the press and the release and collects the writes after both. One row then shows the whole click: two reports in modes 1002 and 1003, and a single one in mode 9, which reports presses alone. In the normal form the release carries code 3 in place of the button, as it does for the left button, while the SGR form keeps button 1 and ends in a lower-case m.

The wheel steps send an angle of 120 or -120, which is one notch, over cell (5,3). Up is code 64 and down is code 65; with Shift the codes are 66 and 67. A notch has no release, so each such row with a tracking mode on expects exactly one write. Every row also goes through `collect`, which checks that the report is not marked as typed input, so the wheel and middle button get that check as well.

Take a notch up in mode 1002 with SGR encoding. Today there is no `Event` value for it, so the table cannot state the case. With the new row, the step must send exactly one report, ESC followed by `[<64;5;3M`. Any other code, cell or number of writes fails under the trace "1002 wheel up sgr", which points straight at the combination that broke.

Take also a hover with modes 1000 and 1003 both on. The pointer starts at cell (20,10) and moves to (7,4), and the row expects ESC followed by `[<35;7;4M`, the same as 1003 alone. Its counterpart is 1000 with 1002, where a hover must send nothing because neither mode asks for bare moves. With 9 and 1000, the release must be reported even though mode 9 by itself would keep it back.

The rows without any mode use SGR encoding on purpose. Mode 1006 only chooses the form of a report, so on its own it must not turn tracking on. A press, a hover, a wheel notch and a drag therefore all expect an empty list. I put these rows last and the drag at the very end, because an untracked drag may select text in the output, and no later row should have to start from that selection.

I leave out the wheel in mode 9. That mode reports presses alone, and a notch could be read either as a press or as something outside the mode. Neither the table nor the comments beside it settle the question, so a row would be a guess. It would first have to be checked against the widget's wheel handling.

The comments need care as well. The note above the table explains the codes for left, right, drag and hover, so it has to gain the middle button, the wheel codes and the rule for several modes. The comment on `Event` says that other steps of a gesture are dropped, which does not fit a click taken as a whole. After every row, the existing check that no tracked button remains pressed still runs and now guards the new steps too.

@@ -66,8 +66,9 @@
 
     // Switches all four tracking modes off before setting the listed ones, so nothing remains from
     // an earlier call. An empty list therefore means no tracking at all. Mode 1006 chooses the
-    // encoding separately.
-    void modes(std::initializer_list<int> list, bool sgr)
+    // encoding separately. The list can be written in place or come from a table's row, and its
+    // modes are set in the order given.
+    void modes(const std::vector<int>& list, bool sgr)
     {
         for (int mode : {9, 1000, 1002, 1003})
             sessions[0]->applyMouseMode(mode, false);
@@ -140,8 +141,20 @@
     std::vector<int> modes;
     bool sgr;
     // Names the step whose writes are compared; the other steps of the same gesture are carried
-    // out but their writes are dropped.
-    enum Event { press, drag, release, hover, optionRightClick } event;
+    // out but their writes are dropped. A middle click is compared as a whole, press and release
+    // together, and a wheel step is a single notch.
+    enum Event {
+        press,
+        drag,
+        release,
+        hover,
+        optionRightClick,
+        middleClick,
+        wheelUp,
+        wheelDown,
+        shiftWheelUp,
+        shiftWheelDown
+    } event;
     // One entry per write, in order. An empty list demands that the step sends nothing.
     std::vector<std::string> bytes;
 };
@@ -149,6 +162,8 @@
 // The button code is 0 for left and 2 for right. A move adds 32, so a left drag is 32 and a hover,
 // with 3 for no button, is 35. An SGR release keeps its button and ends in 'm', while the normal
 // form replaces the button with 3. Mode 9 reports presses alone.
+// The middle button is 1. The wheel is 64 up and 65 down, or 66 and 67 while Shift is held, and a
+// notch has no release. With several modes on, the most inclusive one decides what is reported.
 const ReportRow kReportRows[] = {
     {"9 press", {9}, false, ReportRow::press, {x10(0, 5, 3)}},
     {"9 drag", {9}, false, ReportRow::drag, {}},
@@ -171,18 +186,62 @@
     {"1003 hover", {1003}, false, ReportRow::hover, {x10(35, 7, 4)}},
     {"1003 drag", {1003}, true, ReportRow::drag, {esc("[<32;6;3M"), esc("[<32;6;3M")}},
     {"1003 press", {1003}, false, ReportRow::press, {x10(0, 5, 3)}},
+    // The other encoding of steps that the rows above show in one, and steps they leave out.
+    {"9 press sgr", {9}, true, ReportRow::press, {esc("[<0;5;3M")}},
+    {"1002 press sgr", {1002}, true, ReportRow::press, {esc("[<0;5;3M")}},
+    {"1002 press", {1002}, false, ReportRow::press, {x10(0, 5, 3)}},
+    {"1002 release normal", {1002}, false, ReportRow::release, {x10(3, 6, 3)}},
+    {"1002 Option-right sgr", {1002}, true, ReportRow::optionRightClick, {esc("[<2;5;3M"), esc("[<2;5;3m")}},
+    {"1002 Option-right", {1002}, false, ReportRow::optionRightClick, {x10(2, 5, 3), x10(3, 5, 3)}},
+    {"1003 press sgr", {1003}, true, ReportRow::press, {esc("[<0;5;3M")}},
+    {"1003 drag normal", {1003}, false, ReportRow::drag, {x10(32, 6, 3), x10(32, 6, 3)}},
+    {"1003 release sgr", {1003}, true, ReportRow::release, {esc("[<0;6;3m")}},
+    {"1003 release", {1003}, false, ReportRow::release, {x10(3, 6, 3)}},
+    {"1003 Option-right sgr", {1003}, true, ReportRow::optionRightClick, {esc("[<2;5;3M"), esc("[<2;5;3m")}},
+    {"1003 Option-right", {1003}, false, ReportRow::optionRightClick, {x10(2, 5, 3), x10(3, 5, 3)}},
+    // The middle button.
+    {"9 middle sgr", {9}, true, ReportRow::middleClick, {esc("[<1;5;3M")}},
+    {"1002 middle sgr", {1002}, true, ReportRow::middleClick, {esc("[<1;5;3M"), esc("[<1;5;3m")}},
+    {"1002 middle", {1002}, false, ReportRow::middleClick, {x10(1, 5, 3), x10(3, 5, 3)}},
+    {"1003 middle sgr", {1003}, true, ReportRow::middleClick, {esc("[<1;5;3M"), esc("[<1;5;3m")}},
+    {"1003 middle", {1003}, false, ReportRow::middleClick, {x10(1, 5, 3), x10(3, 5, 3)}},
+    // The wheel.
+    {"1000 wheel up", {1000}, false, ReportRow::wheelUp, {x10(64, 5, 3)}},
+    {"1002 wheel up sgr", {1002}, true, ReportRow::wheelUp, {esc("[<64;5;3M")}},
+    {"1002 wheel up", {1002}, false, ReportRow::wheelUp, {x10(64, 5, 3)}},
+    {"1002 wheel down sgr", {1002}, true, ReportRow::wheelDown, {esc("[<65;5;3M")}},
+    {"1002 wheel down", {1002}, false, ReportRow::wheelDown, {x10(65, 5, 3)}},
+    {"1003 wheel up sgr", {1003}, true, ReportRow::wheelUp, {esc("[<64;5;3M")}},
+    {"1003 wheel up", {1003}, false, ReportRow::wheelUp, {x10(64, 5, 3)}},
+    {"1003 wheel down sgr", {1003}, true, ReportRow::wheelDown, {esc("[<65;5;3M")}},
+    {"1003 wheel down", {1003}, false, ReportRow::wheelDown, {x10(65, 5, 3)}},
+    {"1000 Shift-wheel up", {1000}, false, ReportRow::shiftWheelUp, {x10(66, 5, 3)}},
+    {"1000 Shift-wheel down", {1000}, false, ReportRow::shiftWheelDown, {x10(67, 5, 3)}},
+    {"1002 Shift-wheel up sgr", {1002}, true, ReportRow::shiftWheelUp, {esc("[<66;5;3M")}},
+    {"1003 Shift-wheel down sgr", {1003}, true, ReportRow::shiftWheelDown, {esc("[<67;5;3M")}},
+    // Several modes at once: the widest decides, whatever the order in which they were asked for.
+    {"9+1000 release sgr", {9, 1000}, true, ReportRow::release, {esc("[<0;6;3m")}},
+    {"9+1000 drag", {9, 1000}, true, ReportRow::drag, {}},
+    {"9+1002 middle", {9, 1002}, false, ReportRow::middleClick, {x10(1, 5, 3), x10(3, 5, 3)}},
+    {"1000+1002 drag sgr", {1000, 1002}, true, ReportRow::drag, {esc("[<32;6;3M"), esc("[<32;6;3M")}},
+    {"1000+1002 hover", {1000, 1002}, true, ReportRow::hover, {}},
+    {"1000+1003 hover sgr", {1000, 1003}, true, ReportRow::hover, {esc("[<35;7;4M")}},
+    {"1003 then 1000 hover", {1003, 1000}, false, ReportRow::hover, {x10(35, 7, 4)}},
+    {"all four hover sgr", {9, 1000, 1002, 1003}, true, ReportRow::hover, {esc("[<35;7;4M")}},
+    // Mode 1006 alone chooses a form but asks for no reports. The drag stands last, as it may leave
+    // a selection in the output.
+    {"1006 alone press", {}, true, ReportRow::press, {}},
+    {"1006 alone hover", {}, true, ReportRow::hover, {}},
+    {"1006 alone wheel up", {}, true, ReportRow::wheelUp, {}},
+    {"1006 alone drag", {}, true, ReportRow::drag, {}},
 };
 
 TEST_F(MouseInputTest, ReportsByModeEncodingAndEvent)
 {
     for (const ReportRow& row : kReportRows) {
         SCOPED_TRACE(row.what);
-        std::vector<int> list = row.modes;
-        // Sets each mode on or off explicitly, so a row can't inherit tracking from the row
-        // before.
-        for (int mode : {9, 1000, 1002, 1003})
-            sessions[0]->applyMouseMode(mode, std::find(list.begin(), list.end(), mode) != list.end());
-        sessions[0]->applyMouseMode(1006, row.sgr);
+        // Clears all tracking first, so a row can't inherit any from the row before.
+        modes(row.modes, row.sgr);
         // Start over the press cell, so that the press brings no move.
         clock.advance(1s);
         // Hover rows start far from (7,4), so that their move enters a new cell.
@@ -236,6 +295,28 @@
             collect();
             QTest::mouseRelease(handle(), Qt::RightButton, Qt::AltModifier, at(5, 3));
             EXPECT_EQ(view(0)->contextMenu(), nullptr);
+            break;
+        case ReportRow::middleClick:
+            // Taken after both halves, so a row shows whether its mode reports the release too.
+            QTest::mousePress(handle(), Qt::MiddleButton, {}, at(5, 3));
+            QTest::mouseRelease(handle(), Qt::MiddleButton, {}, at(5, 3));
+            collect();
+            break;
+        case ReportRow::wheelUp:
+            wheel(at(5, 3), {0, 120});
+            collect();
+            break;
+        case ReportRow::wheelDown:
+            wheel(at(5, 3), {0, -120});
+            collect();
+            break;
+        case ReportRow::shiftWheelUp:
+            wheel(at(5, 3), {0, 120}, {}, Qt::NoScrollPhase, Qt::ShiftModifier);
+            collect();
+            break;
+        case ReportRow::shiftWheelDown:
+            wheel(at(5, 3), {0, -120}, {}, Qt::NoScrollPhase, Qt::ShiftModifier);
+            collect();
             break;
         }
         EXPECT_EQ(sent, row.bytes);
@@ -589,12 +670,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // modes() takes a braced list and can't be given the case's vector, so it only clears here
-        // and the loop below sets the rest.
-        modes({}, false);
-        for (int mode : c.modes)
-            sessions[0]->applyMouseMode(mode, true);
-        sessions[0]->applyMouseMode(1006, c.sgr);
+        modes(c.modes, c.sgr);
         feed(0, c.bracketed ? "\x1b[?2004h" : "\x1b[?2004l");
         // The clipboard is not what a middle click pastes.
         Clipboard::setText(QStringLiteral("clipboard"));
